The discovery tests switch Use7zip32 off for one archive, in a separate check after the table. Nothing shows that the setting leaves 7z, LZH and RAR archives alone, or that a real ZIP is still read without the libraries. Item paths that start with "." or ".." are not exercised, and no test checks that the ZIP, 7z and RAR readers pass over the same items. Cover the setting per archive, check these path rules both directly and through those readers, and keep the existing checks. A wrong folder means a wrongly renamed archive.

The discovery table describes each case by a library variant, a file name, the bytes, a status and a folder. It has no field for the naming options, and the loop calls Discover(path, &folder), so each row runs with the default NamingOptions, where use7zip32 is true. The only discovery check with the setting off stands after the loop: it makes its own LibraryFolder and its own options, and it reads the fake.zip that an earlier row left in the temporary folder.

That check proves one thing: with the setting off, the built-in reader gets the stand-in's ZIP and returns 9. It says nothing about the opposite mistake, where the setting also affects archives that are not ZIPs. The contract of discovery is that the setting concerns .zip alone, while .rar goes to the RAR library and the other kinds go to the archiver libraries. If someone tested use7zip32 too early in the routing, a .7z would stop working with the setting off, and these lines would not notice.

The second gap is about which item gives the folder. PlaceOfItem promises that leading "." components are passed over, that an empty or ".." first component names no folder, and that "__MACOSX" is ignored. Archives packed by tar from inside a folder do carry "./" paths, so this is ordinary input. All readers are meant to share these rules, yet each reader hands over its names in its own way, so each one can go wrong separately.

For the setting I give the table one more field, use7zip32, with a default of true. Rows that do not mention it keep their meaning, and a row that wants the setting off ends in false. The alternative is to add more separate checks after the loop, but each would repeat the folder setup and lose the trace message. ZipMember already combines default member initializers with brace lists, so the language version allows this form.

The separate check then becomes an ordinary row. It writes its own bytes instead of relying on an earlier row, still expects 9, and now also expects an empty folder. This is no weaker than before. The reason that was in the failure message, that the built-in reader cannot open the stand-in, moves into the comment above the rows, and the trace says when a row runs with Use7zip32 off.

Two inputs show the difference. For fake.zip, which holds readme.txt and ByLibrary\a.jpg, the present table row expects 0 and ByLibrary, and the separate check expects 9. Both results remain, now as two rows that differ in the last field. For a .7z holding Photos\a.jpg in the plain variant with the setting off, the present lines have no expectation at all. The new row expects 0 and Photos, and so does a .lzh with the same content.

For the path rules I want the same items to go through several readers, because listing them per reader by hand would let the lists drift apart. The new test puts one item that must be passed over in front of Photos/a.jpg and asks five routes for the folder: the built-in ZIP reader without libraries, the built-in reader with the setting off while a library is present, the library reading a ZIP, the library reading a 7z, and the RAR library. Every combination has to give status 0 and Photos.

Take ../up/a.jpg followed by Photos/a.jpg. A reader that treated ".." as a folder would return "..", and one that stopped at the first item would return a failure status. Either way the expectation of Photos fails, and the trace names the reader and the item. The item __MACOSX/Photos/._a.jpg works in the same way, since a reader that missed the rule would answer __MACOSX.

Separators need care. A ZIP item counts only '/', and a RAR item counts only '\', as the comment beside the RAR row says. A small helper therefore turns the slashes into backslashes for the RAR list and for the library's ZIP, while the 7z list keeps '/', so the library route meets both forms. I keep failure statuses out of this shared test: for RAR, the status of an archive without any folder is probably 12 as well, but I do not need to rely on that. Two table rows pin 12 for the ZIP and 7z routes, where it already stands for an archive that has no folder to offer.

Some rules are easier to check on PlaceOfItem itself. With a\b style paths the backslash wins over '/', so a/b\c.jpg lies in the folder a/b, while Photos\a/b.jpg lies in Photos. A path such as ./a.jpg has no separator left after the "." and is at the top. The name .hidden starts with a dot but is not the component ".", so it must stay a folder. The contract defines top only for the Folder result, so I compare it only there.

Order matters in this file, because our own libraries stay loaded once they have been loaded. The new tests use only stand-ins or no library, so I put them before the discovery table, and the new rows follow the real.zip row, ahead of the rows that use our libraries. Nothing new then loads one of our libraries earlier than today.

The candidates test builds the same options object with the setting off, so it can share the small function that the table and the new reader test use. Its expectations do not change. The whole change touches tests only, and each new expectation follows either from the documented contract of discovery or from a result the table already pins. If one of them fails, the routing or the path rules should be examined first, not the expectation.

@@ -33,6 +33,23 @@
 }
 
 RarMember Rar(const std::string& name) { return {name, "x"}; }
+
+// The items with '\' between their components instead of '/'.
+std::vector<std::string> Backslashed(std::vector<std::string> items) {
+    for (std::string& item : items) {
+        for (char& c : item) {
+            if (c == '/') c = '\\';
+        }
+    }
+    return items;
+}
+
+// The default options with the setting Use7zip32 on or off.
+NamingOptions Use7zip32(bool on) {
+    NamingOptions options;
+    options.use7zip32 = on;
+    return options;
+}
 
 class RouteTest : public ::testing::Test {
 protected:
@@ -52,6 +69,52 @@
     }
 }
 
+// The place of a single item: the first component left after any "." decides.
+TEST_F(RouteTest, PlaceOfAnItem) {
+    const struct { const wchar_t* path; ItemPlace place; const wchar_t* top; } cases[] = {
+        {L"a.jpg", ItemPlace::Top, L""},
+        {L"./a.jpg", ItemPlace::Top, L""},
+        {L"Photos/a.jpg", ItemPlace::Folder, L"Photos"},
+        {L"./Photos/a.jpg", ItemPlace::Folder, L"Photos"},
+        {L"././Photos/a.jpg", ItemPlace::Folder, L"Photos"},
+        {L".hidden/a.jpg", ItemPlace::Folder, L".hidden"}, // a name, not the component "."
+        // A '\' anywhere makes '/' an ordinary character.
+        {L"Photos\\a/b.jpg", ItemPlace::Folder, L"Photos"},
+        {L"a/b\\c.jpg", ItemPlace::Folder, L"a/b"},
+        {L"/lead/a.jpg", ItemPlace::NoFolder, L""},
+        {L"../up/a.jpg", ItemPlace::NoFolder, L""},
+        {L"__MACOSX/._a.jpg", ItemPlace::Ignored, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.path));
+        std::wstring top;
+        EXPECT_EQ(c.place, PlaceOfItem(c.path, top));
+        if (c.place == ItemPlace::Folder) { EXPECT_EQ(c.top, top); }
+    }
+}
+
+// Whatever the reader, an item that names no folder leaves the choice to the next one.
+TEST_F(RouteTest, EachReaderPassesOverTheSameItems) {
+    for (const char* item : {"readme.txt", "./readme.txt", "../up/a.jpg", "/lead/a.jpg", "__MACOSX/Photos/._a.jpg"}) {
+        const std::vector<std::string> items = {item, "Photos/a.jpg"};
+        const struct { const wchar_t* libraries; const wchar_t* name; std::string bytes; bool use7zip32; } readers[] = {
+            {L"none", L"builtin.zip", Zip(items), true},
+            {L"plain", L"off.zip", Zip(items), false},
+            {L"plain", L"library.zip", Fake(Backslashed(items)), true},
+            {L"plain", L"library.7z", Fake(items), true},
+            {L"rar", L"library.rar", Fake(Backslashed(items), "FAKERAR 0"), true},
+        };
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(Utf8(reader.name) + " " + item);
+            LibraryFolder libraries(Libraries(reader.libraries));
+            ASSERT_TRUE(WriteBytes(dir_ / reader.name, reader.bytes));
+            std::wstring folder;
+            EXPECT_EQ(0, Discover(dir_ / reader.name, &folder, Use7zip32(reader.use7zip32)));
+            EXPECT_EQ(L"Photos", folder);
+        }
+    }
+}
+
 // Discovery through each library and through none (each reader's name decoding is tested
 // with the reader: archiver_dll_test, unrar_test, unzip_test).
 // "ダウン" as macOS stores it (タ and a combining voiced mark), and composed.
@@ -62,8 +125,10 @@
     std::string kanji; // a path over 260 bytes whose folder is short
     for (int i = 0; i < 60; ++i) kanji += Utf8(L"漢");
     const std::string missing = "\x01";
-    const struct { const wchar_t* libraries; const wchar_t* name; std::string bytes; int status; const wchar_t* folder; }
-    cases[] = {
+    const struct {
+        const wchar_t* libraries; const wchar_t* name; std::string bytes; int status; const wchar_t* folder;
+        bool use7zip32 = true;
+    } cases[] = {
         // Our libraries stay loaded once loaded (they pin themselves): stand-ins first.
         {L"none", L"missing.7z", missing, 6, L""},
         {L"none", L"x.7z", Fake({"Photos\\a.jpg"}), 7, L""},
@@ -93,6 +158,16 @@
         // is on; one it refuses goes to the built-in reader.
         {L"plain", L"fake.zip", Fake({"readme.txt", "ByLibrary\\a.jpg"}), 0, L"ByLibrary"},
         {L"plain", L"real.zip", Zip({"Zipped/a.jpg"}), 0, L"Zipped"},
+        // With Use7zip32 off a ZIP goes to the built-in reader alone, which cannot open
+        // the stand-in's; the other kinds go to their libraries all the same.
+        {L"plain", L"fake.zip", Fake({"readme.txt", "ByLibrary\\a.jpg"}), 9, L"", false},
+        {L"plain", L"real.zip", Zip({"Zipped/a.jpg"}), 0, L"Zipped", false},
+        {L"plain", L"off.7z", Fake({"Photos\\a.jpg"}), 0, L"Photos", false},
+        {L"plain", L"off.lzh", Fake({"Photos\\a.jpg"}), 0, L"Photos", false},
+        {L"rar", L"off.rar", Fake({"Photos\\a.jpg"}, "FAKERAR 0"), 0, L"Photos", false},
+        // Neither "." nor ".." is ever the folder.
+        {L"plain", L"dots.zip", Zip({"./a.jpg", "../b.jpg"}), 12, L"", false},
+        {L"plain", L"dots.7z", Fake({".\\a.jpg", "..\\b.jpg"}), 12, L""},
         // RAR: only '\' counts, and an empty top component is passed over.
         {L"rar", L"a.rar", Fake({"readme.txt", "a/b.jpg", "\\lead.jpg", "Photos\\a.jpg"}, "FAKERAR 0"), 0, L"Photos"},
         // Ours: a 7z with non-ASCII names and one left to libarchive, a ZIP through
@@ -105,25 +180,20 @@
         {L"bin", L"solid.rar", BuildRar4({Rar("Photos\\a.jpg")}, kRar4Solid), 7, L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(std::wstring(c.libraries) + L" " + c.name));
+        SCOPED_TRACE(Utf8(std::wstring(c.libraries) + L" " + c.name + (c.use7zip32 ? L"" : L", Use7zip32 off")));
         LibraryFolder libraries(Libraries(c.libraries));
         const std::wstring path = dir_ / c.name;
         if (c.bytes != missing) { ASSERT_TRUE(WriteBytes(path, c.bytes)); }
         std::wstring folder;
-        EXPECT_EQ(c.status, Discover(path, &folder));
+        EXPECT_EQ(c.status, Discover(path, &folder, Use7zip32(c.use7zip32)));
         EXPECT_EQ(c.folder, folder);
     }
-    LibraryFolder libraries(Libraries(L"plain"));
-    NamingOptions builtIn;
-    builtIn.use7zip32 = false;
-    EXPECT_EQ(9, Discover(dir_ / L"fake.zip", nullptr, builtIn)) << "the built-in reader cannot open the stand-in";
 }
 
 // Candidates, folders before deeper items, from the built-in ZIP reader and our libraries.
 TEST_F(RouteTest, CandidateNames) {
     LibraryFolder libraries(Libraries(L"bin"));
-    NamingOptions builtInZip;
-    builtInZip.use7zip32 = false;
+    const NamingOptions builtInZip = Use7zip32(false);
     const struct { const wchar_t* name; std::string bytes; std::vector<std::wstring> names; } cases[] = {
         {L"dir.zip", BuildZip({{"Photos/", "", 0, 0, 0x10}, {"Photos/a.jpg", "x"}}), {L"Photos", L"Photos", L"a.jpg"}},
         {L"deep.zip", Zip({"readme.txt", "A/B/c.jpg", "A/B/d.jpg", "e.txt"}),
